In trace mode the transfer window has a fixed, narrow size, so long traced frames wrap and are hard to read. Let the user enlarge the window in that mode, with the trace box taking up the extra room. Without tracing, the window should stay fixed.

The constructor computes `width` and `height` from the twip constants and calls `setFixedSize(width, height)` whether or not `engine_.flagDebug` is set. The trace box then gets a one-time geometry of `width - 2 * margin`, with `QPlainTextEdit::WidgetWidth` wrapping. A traced byte takes five characters, and a data reply is 20 bytes, so such a frame needs about 100 characters plus its prefix. That is probably several wrapped rows in this box, and the user has no way to widen it.

Lifting the size limit alone is not enough, because widgets placed with `setGeometry` stay where they are when the window grows. Overriding `resizeEvent` would need a declaration in the class, whereas a `QVBoxLayout` does the same job inside the constructor. I install it only in trace mode, so the ordinary window keeps its fixed size and its explicit geometry. Turning wrapping off instead would only replace the extra rows with horizontal scrolling in the same narrow box.

`setFixedSize` sets the minimum and the maximum together, so raising only the maximum to `QWIDGETSIZE_MAX` leaves the present size as both the opening size and the smallest size. The progress bar keeps its height and Cancel keeps its size, so the trace box, the one item with a stretch factor, takes all the added height. The spacings repeat the present gaps. The last one is `margin - 1` because `geometry().bottom()` is the button's last pixel row, not the row after it. The comment that calls this a fixed tool window also has to be corrected.

At 96 dpi, 4575 twips are 305 pixels, so the trace box is 281 pixels wide. Today a request to resize the trace window to 905 pixels wide leaves it at 305. With the change the window becomes 905 pixels wide and the box 881. A test should pin down that growth, check that the opening size is unchanged, and check that the minimum and maximum sizes remain equal when `flagDebug` is false.

@@ -9,12 +9,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace radio::gui {
 namespace {
 
-// Window geometry in twips: a fixed tool window, taller in trace mode so the trace shows. The
-// heights include the caption and borders of the tool window, about 390 twips.
+// Window geometry in twips: a tool window of fixed size, or in trace mode a taller one that
+// shows the trace and can be enlarged from there. The heights include the caption and borders
+// of the tool window, about 390 twips.
 constexpr int WindowWidth = 4575;
 constexpr int WindowHeight = 1830;
 constexpr int TraceWindowHeight = 4770;
@@ -33,6 +35,9 @@
     const int height =
         twipsToPixels(this, (engine_.flagDebug ? TraceWindowHeight : WindowHeight) - CaptionHeight);
     setFixedSize(width, height);
+    if (engine_.flagDebug) {
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
 
     const int margin = 12;
     prg1_ = new QProgressBar(this);
@@ -56,6 +61,19 @@
     const int traceTop = command2_->geometry().bottom() + margin;
     text1_->setGeometry(margin, traceTop, width - 2 * margin, height - traceTop - margin);
     text1_->setVisible(engine_.flagDebug);
+    if (engine_.flagDebug) {
+        // The same places as above, but the trace takes the room of an enlarged window.
+        prg1_->setFixedHeight(prg1_->height());
+        command2_->setFixedSize(button);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(margin, margin, margin, margin);
+        column->setSpacing(0);
+        column->addWidget(prg1_);
+        column->addSpacing(16);
+        column->addWidget(command2_, 0, Qt::AlignHCenter);
+        column->addSpacing(margin - 1);
+        column->addWidget(text1_, 1);
+    }
 
     engine_.addListener(this);
 }
